The audit store's single-statement operations all repeat the same steps to get onto the database thread and wait for the result. This covers the two upload listings, marking a row synced, refusing and retrying a row, and the filtered trail listing. The SQL that sets them apart is buried in that repetition. Creating a central id also spells out the same lookup twice, with two slightly different treatments of a missing row. Please remove this duplication so that each operation shows mainly its own statement. Results, error texts, row order and stored values must stay as they are for callers.

Six operations here do exactly one thing to the database. `pendingAuditEvents`, `rejectedAuditEvents` and `auditEntries` each run one query, while `markAuditEventSynced`, `rejectAuditEvent` and `retryRejectedAuditEvent` each run one statement. Every one of them writes a lambda taking a `Connection&`, hands it to `m_database.run`, stores the task in `running` and awaits it. Only the SQL text and its arguments differ, and they sit two levels deep inside that frame.

The repetition has a cost beyond length. Each lambda that captures anything has to list its captures by hand, for example `auditId, remoteId, syncedAt` in one and `auditId, reason, rejectedAt` in the next, and then list the same values again as bound arguments. Someone who adds a column to one of these statements has to change both lists. Someone reading the file has to check each frame to confirm that nothing unusual happens in it.

`ensureAuditRemoteId` has a different kind of duplication. It runs the same `SELECT remote_id` before and after its guarded UPDATE, and both times turns the result into a `QString`. The first reading throws for an empty result, and the second folds an empty result into an empty text with a conditional expression. Both contain the same `optionalText(...).value_or(QString())`, so the rule that a NULL id counts as an empty one is written twice.

I want two small coroutines in the anonymous namespace. `queryRows` takes the database, an SQL text and its arguments and returns the rows, and `executeStatement` takes the same and returns nothing. Each contains the frame once, including the habit of naming the task before awaiting it. The existing code follows that habit consistently, so I keep it rather than awaiting a temporary directly.

Both helpers take the SQL and the arguments by value, because a coroutine's reference parameters can dangle once the caller's full expression ends. The `LocalDatabase&` is the exception, and it is safe because the database outlives its operations. This also suits callers that write `workspace.database().audit().rejectedAuditEvents()`, where the `AuditStore` is a temporary: the helper keeps no pointer to the store, only the reference to the database.

Five of the six operations then no longer need to be coroutines themselves and can return the helper's task directly. QCoro tasks start when they are called, so the work is queued at the same moment as before, and a database error still travels inside the task to whoever awaits it. The one theoretical difference is that an exception thrown while reading the clock or building the argument list would come from the call itself instead of from the await. Neither step has an expected failure, so I accept that.

An alternative would be to put these helpers on `AuditStore` as private members, or to give `LocalDatabase` one-statement versions of `run`. Both need a header to change, and the second would widen a class that many stores share for the sake of this one file. Free functions next to `sortedEntries` keep the change local. A macro or a generic template taking a callable would only rename `run`.

For the id lookup I add `storedRemoteId`, which works on a `Connection&` inside a body and returns `std::optional<QString>`. No value means there is no such row, and an empty text means the row exists but holds no id. The distinction matters because the first reading must throw "Catatan Audit tidak ditemukan" for an unknown row, whereas an existing row without an id has to go on to the UPDATE. Returning a plain `QString` would merge those two cases and lose the first error.

Take a row with id 7 whose `remote_id` is NULL. Today the first SELECT gives one row, `stored` is empty, the UPDATE writes a fresh id, and the second SELECT reads it into `created`, which is returned. Under the new code `storedRemoteId` gives an optional holding an empty text, so neither the throw nor the early return applies. The same UPDATE runs, and the second call returns the written id. If id 99 does not exist, today `rows.isEmpty()` leads to the `StateError`, and in the new code the optional is empty and leads to the same error with the same text.

After the UPDATE, the second lookup uses `value_or(QString())`, so a row that has vanished and a row that still holds no id both end in "ID Audit tidak dapat disimpan", just as the `again.isEmpty()` conditional arranges now. A `remote_id` of another storage class still raises the `TypeError` from `optionalText`, since that read is unchanged. All of this stays in one body on the connection's thread, so no other body can run between the lookup and the UPDATE.

`auditEntries` needs slightly more care, because it builds its SQL inside the body. That building touches only `action`, `actorId` and local lists and never the connection, so it can happen before the database step. With action "SALE" and an empty actor, the text is "SELECT * FROM audit_log WHERE action = ?" with "SALE" bound, both today and afterwards. With both filters empty it is "SELECT * FROM audit_log" with no arguments. When both are set, the actor condition still comes first, and so does its argument.

Assembling that short text now happens on the caller's thread instead of the connection's, which is negligible work. Executing the query still belongs to the connection's thread, and the rows still pass to `sortedEntries`. This operation remains a coroutine, because it awaits the rows before it starts the sorting.

The existing comments carry real information, such as why refused rows are left out, why deleting the refusal is enough and why the id is read again, so they move along with their statements. The timestamps for syncing and refusing are still taken before the database step is queued, and the bound arguments keep the order of their placeholders. I leave operations that do more than one statement in a body alone, because forcing them through a one-statement helper would break up work that belongs together.

Since behaviour is meant to be identical, the present tests are the right guard, and they already exercise these operations, including a repeated refusal, the created id and the listing order. The points that most deserve pinning down are the two error texts of `ensureAuditRemoteId`, a second call returning the same id, and `auditEntries` with both filters set, where swapped arguments would silently give an empty list. I would check that those cases are covered, but no expectation has to change.

@@ -62,6 +62,31 @@
     });
     co_await std::move(sorting);
     co_return entries;
+}
+
+// The rows of one query, run as a database step of its own. The text and the arguments are taken by value, since the
+// step may outlive the caller's expression.
+QCoro::Task<QList<Row>> queryRows(LocalDatabase& database, QString sql, QList<SqlValue> arguments = {})
+{
+    auto running = database.run([sql, arguments](Connection& connection) { return connection.query(sql, arguments); });
+    co_return co_await std::move(running);
+}
+
+// Runs one statement that returns no rows as a database step of its own.
+QCoro::Task<> executeStatement(LocalDatabase& database, QString sql, QList<SqlValue> arguments)
+{
+    auto running = database.run([sql, arguments](Connection& connection) { connection.execute(sql, arguments); });
+    co_await std::move(running);
+}
+
+// The central id an audit row holds, empty while it has none; nothing when there is no such row.
+std::optional<QString> storedRemoteId(Connection& connection, qint64 auditId)
+{
+    const QList<Row> rows =
+        connection.query(QStringLiteral("SELECT remote_id FROM audit_log WHERE id = ? LIMIT 1"), {auditId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().optionalText(QStringLiteral("remote_id")).value_or(QString());
 }
 
 QString newRemoteId()
@@ -135,37 +160,31 @@
 
 QCoro::Task<QList<Row>> AuditStore::pendingAuditEvents()
 {
-    auto running = m_database.run([](Connection& connection) {
-        // NOT EXISTS leaves out refused rows; ordering by id with LIMIT hands out at most
-        // kUploadBatchSize of the oldest rows.
-        return connection.query(QStringLiteral("SELECT a.* FROM audit_log a WHERE a.synced_at IS NULL AND NOT EXISTS "
-                                               "(SELECT 1 FROM audit_sync_rejections r WHERE r.audit_id = a.id) "
-                                               "ORDER BY a.id LIMIT ?"),
-                                {qint64(kUploadBatchSize)});
-    });
-    co_return co_await std::move(running);
+    // NOT EXISTS leaves out refused rows; ordering by id with LIMIT hands out at most
+    // kUploadBatchSize of the oldest rows.
+    return queryRows(m_database,
+                     QStringLiteral("SELECT a.* FROM audit_log a WHERE a.synced_at IS NULL AND NOT EXISTS "
+                                    "(SELECT 1 FROM audit_sync_rejections r WHERE r.audit_id = a.id) "
+                                    "ORDER BY a.id LIMIT ?"),
+                     {qint64(kUploadBatchSize)});
 }
 
 QCoro::Task<QString> AuditStore::ensureAuditRemoteId(qint64 auditId)
 {
     auto running = m_database.run([auditId](Connection& connection) {
-        const QString select = QStringLiteral("SELECT remote_id FROM audit_log WHERE id = ? LIMIT 1");
-        const QList<Row> rows = connection.query(select, {auditId});
+        const std::optional<QString> stored = storedRemoteId(connection, auditId);
         // An unknown row is an error rather than a reason to create an id.
-        if (rows.isEmpty())
+        if (!stored)
             throw StateError(QStringLiteral("Catatan Audit tidak ditemukan"));
-        const QString stored = rows.first().optionalText(QStringLiteral("remote_id")).value_or(QString());
-        if (!stored.isEmpty())
-            return stored;
+        if (!stored->isEmpty())
+            return *stored;
         // Only a row still without an id is touched: an id stored meanwhile is never replaced.
         connection.execute(QStringLiteral("UPDATE audit_log SET remote_id = ? "
                                           "WHERE id = ? AND (remote_id IS NULL OR remote_id = '')"),
                            {newRemoteId(), auditId});
         // The row is read again rather than using the generated value, because the guarded update
         // may have matched no row.
-        const QList<Row> again = connection.query(select, {auditId});
-        const QString created =
-            again.isEmpty() ? QString() : again.first().optionalText(QStringLiteral("remote_id")).value_or(QString());
+        const QString created = storedRemoteId(connection, auditId).value_or(QString());
         if (created.isEmpty())
             throw StateError(QStringLiteral("ID Audit tidak dapat disimpan"));
         return created;
@@ -177,47 +196,38 @@
 {
     // Sync and refusal times are UTC text, while recordAudit stores entry times as local text.
     const QString syncedAt = toIsoUtc(m_database.clock().now());
-    auto running = m_database.run([auditId, remoteId, syncedAt](Connection& connection) {
-        // remote_id is written together with synced_at, so the row ends up holding the id passed
-        // in for the accepted upload.
-        connection.execute(QStringLiteral("UPDATE audit_log SET remote_id = ?, synced_at = ? WHERE id = ?"),
-                           {remoteId, syncedAt, auditId});
-    });
-    co_await std::move(running);
+    // remote_id is written together with synced_at, so the row ends up holding the id passed in
+    // for the accepted upload.
+    return executeStatement(m_database,
+                            QStringLiteral("UPDATE audit_log SET remote_id = ?, synced_at = ? WHERE id = ?"),
+                            {remoteId, syncedAt, auditId});
 }
 
 QCoro::Task<> AuditStore::rejectAuditEvent(qint64 auditId, QString reason)
 {
     const QString rejectedAt = toIsoUtc(m_database.clock().now());
-    auto running = m_database.run([auditId, reason, rejectedAt](Connection& connection) {
-        // OR REPLACE makes an insert that conflicts with an existing row's unique key overwrite
-        // that row's reason and time instead of failing.
-        connection.execute(QStringLiteral("INSERT OR REPLACE INTO audit_sync_rejections (audit_id, reason, "
-                                          "rejected_at) VALUES (?, ?, ?)"),
-                           {auditId, reason, rejectedAt});
-    });
-    co_await std::move(running);
+    // OR REPLACE makes an insert that conflicts with an existing row's unique key overwrite that
+    // row's reason and time instead of failing.
+    return executeStatement(m_database,
+                            QStringLiteral("INSERT OR REPLACE INTO audit_sync_rejections (audit_id, reason, "
+                                           "rejected_at) VALUES (?, ?, ?)"),
+                            {auditId, reason, rejectedAt});
 }
 
 QCoro::Task<QList<Row>> AuditStore::rejectedAuditEvents()
 {
-    auto running = m_database.run([](Connection& connection) {
-        return connection.query(
-            QStringLiteral("SELECT a.*, r.reason AS sync_rejection, r.rejected_at "
-                           "FROM audit_log a JOIN audit_sync_rejections r ON r.audit_id = a.id "
-                           "ORDER BY a.id"));
-    });
-    co_return co_await std::move(running);
+    return queryRows(m_database,
+                     QStringLiteral("SELECT a.*, r.reason AS sync_rejection, r.rejected_at "
+                                    "FROM audit_log a JOIN audit_sync_rejections r ON r.audit_id = a.id "
+                                    "ORDER BY a.id"));
 }
 
 QCoro::Task<> AuditStore::retryRejectedAuditEvent(qint64 auditId)
 {
-    auto running = m_database.run([auditId](Connection& connection) {
-        // Deleting the refusal is enough; pendingAuditEvents picks the row again while its
-        // synced_at is still NULL.
-        connection.execute(QStringLiteral("DELETE FROM audit_sync_rejections WHERE audit_id = ?"), {auditId});
-    });
-    co_await std::move(running);
+    // Deleting the refusal is enough; pendingAuditEvents picks the row again while its synced_at
+    // is still NULL.
+    return executeStatement(m_database, QStringLiteral("DELETE FROM audit_sync_rejections WHERE audit_id = ?"),
+                            {auditId});
 }
 
 QCoro::Task<> AuditStore::cacheRemoteAuditEvents(Json events)
@@ -259,26 +269,24 @@
 
 QCoro::Task<QList<AuditEntry>> AuditStore::auditEntries(QString action, QString actorId)
 {
-    auto running = m_database.run([action, actorId](Connection& connection) {
-        // Conditions are added only for non-empty filters and bound as parameters; with both
-        // filters empty the whole trail is read.
-        QStringList conditions;
-        QList<SqlValue> arguments;
-        if (!actorId.isEmpty()) {
-            conditions.append(QStringLiteral("actor_id = ?"));
-            arguments.append(actorId);
-        }
-        if (!action.isEmpty()) {
-            conditions.append(QStringLiteral("action = ?"));
-            arguments.append(action);
-        }
-        QString sql = QStringLiteral("SELECT * FROM audit_log");
-        if (!conditions.isEmpty())
-            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        // No ORDER BY is used, since sortedEntries puts the rows in the trail's order.
-        return connection.query(sql, arguments);
-    });
-    QList<Row> rows = co_await std::move(running);
+    // Conditions are added only for non-empty filters and bound as parameters; with both filters
+    // empty the whole trail is read.
+    QStringList conditions;
+    QList<SqlValue> arguments;
+    if (!actorId.isEmpty()) {
+        conditions.append(QStringLiteral("actor_id = ?"));
+        arguments.append(actorId);
+    }
+    if (!action.isEmpty()) {
+        conditions.append(QStringLiteral("action = ?"));
+        arguments.append(action);
+    }
+    QString sql = QStringLiteral("SELECT * FROM audit_log");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // No ORDER BY is used, since sortedEntries puts the rows in the trail's order.
+    auto reading = queryRows(m_database, sql, arguments);
+    QList<Row> rows = co_await std::move(reading);
     auto sorting = sortedEntries(std::move(rows));
     co_return co_await std::move(sorting);
 }
